The player's controls are hard to use with a screen reader. The amplifier switch does not say which amplifier is playing, the three dials carry no title, and the four read-out labels turn up as extra elements of their own. A blind player therefore cannot tell input gain from output gain, or hear what the switch has done. Each dial and the switch should have a spoken title, with the current amplifier named in the switch's and the amplifier dial's. Clicking the switch should announce the result. Controls should be read as switch, amplifier dial, input, output, without the read-outs. Nothing visible changes.

The gap lies between the names this component keeps for drawing and the titles JUCE gives to assistive technology. `syncParameters` writes the amplifier name to `ampDial.displayName` and to `ampDial.setName`, and neither one reaches a screen reader. JUCE's default accessibility handler asks a component for `getTitle`, which is a separate string from the component name. These lines do not set a title on any dial, so a reader finds sliders with a value and no identity.

The switch has a related problem. A JUCE button without a title falls back to its button text, which is probably a fixed word here. The constructor gives it the tooltip "Switch Amp 1 / Amp 2", which explains what it does but not what is selected. The toggle state is no help either, because the switch always shows its "on" picture and the amplifier name is what tells which one is playing. That name therefore has to be part of what the switch says about itself.

The read-outs cause the opposite problem. `titleLabel`, `valueLabel`, `inputValueLabel` and `outputValueLabel` are ordinary `juce::Label` objects, and each one is a text element to a screen reader. `setInterceptsMouseClicks(false, false)` lets clicks through them but does not affect accessibility. The user steps over four loose pieces of text that belong to dials without titles. A slider reports its own value, so these labels only repeat what the dials can say once they have titles.

An example shows the present behaviour. Suppose the raw value of "is amp 1" is 1.0 and the user clicks the switch. `setValueNotifyingHost` receives 0.0, `syncParameters` reads a value that is not above 0.5, and the name becomes "AMP 2". The dial's component name and display name change, but its accessible title is empty before the click and still empty after it. The switch's own title does not change either, so the click gives no spoken confirmation.

With the new lines, the same click leaves the dial titled "AMP 2 dial" and the switch titled "Amplifier switch, AMP 2", and it posts "AMP 2" as an announcement. A second click brings back "AMP 1 dial" and "Amplifier switch, AMP 1", and announces "AMP 1". The gain dials keep "Input gain" and "Output gain" throughout, because those titles do not depend on the amplifier.

The amplifier titles belong in `syncParameters`, because that function already turns the parameter into a name. The editor calls it as well, probably after state has been restored, so a preset that selects the other amplifier corrects the titles by the same path. Setting them only in `switchAmplifier` would be shorter, but they would then be wrong after any change that does not start with a click. The constructor also calls `syncParameters`, so both titles exist before the component is first shown.

`setTitle` only stores the string, so a reader that has already cached the old title needs an event. `setAccessibleTitle` therefore sends `titleChanged` through the control's accessibility handler. `getAccessibilityHandler` returns null while the control is not in a window, which is the normal case during construction, so the null check is part of ordinary operation. The early return for an equal title matters because `syncParameters` can run when the amplifier has not changed. Without it, such a call would send an event for nothing.

The announcement is separate from the title event because the two serve different situations. After a click, focus is on the switch, and not every screen reader rereads a focused element when its title changes. Posting the name gives the result of the action directly. The cost is that some readers may say the amplifier twice, once from the title and once from the announcement. I prefer that to silence, and medium priority keeps the announcement from being pushed as urgent.

The announcement stays in `switchAmplifier` and out of `syncParameters`. A restored state or an automated change is not something the user just did on this control, and speaking over them while a session loads would be a nuisance. It is posted after `syncParameters` and takes `ampDial.displayName`, which has just been read back from the tree. If the parameter ends up somewhere other than where the click aimed, the user hears the real state.

For the read-outs I use `setAccessible(false)` in the loop that already configures all four labels. Giving each label a title such as "input gain value" would also remove the ambiguity, but it would leave two elements for every value. Hiding them affects only the accessibility tree: their text, font, painting and mouse behaviour do not depend on that flag. What the dials speak as their value is the slider's own text, and it still has to be checked by ear that its formatting is comfortable to listen to.

Reading order needs an explicit decision too. Without one, JUCE sorts siblings by position, so the order follows the layout rectangles and could shift if the artwork is rearranged. I number the switch first, because it decides what the amplifier dial refers to, then the amplifier dial, the input dial and the output dial. The numbers start at 1 because JUCE takes 0 to mean that no order was given. The same numbers apply to keyboard traversal, but they do not make any control accept keyboard focus that did not accept it before.

I also considered using the tooltips for this, since JUCE's button and slider handlers offer the tooltip as help text. That would put new text on screen for everyone who hovers over a dial, and help text is secondary information that many users turn off. Titles are the right property and have no visual side effect. The existing tooltip on the switch stays as it is and still explains what the control does.

The functions used here, `setTitle`, `setAccessible`, `getAccessibilityHandler` and `postAnnouncement`, arrived together with JUCE's accessibility support in version 6.1. The project's JUCE version has to be at least that, which is probable but worth confirming in the build. The helpers are free functions in the anonymous namespace and the component needs no new state, so the class declaration is unaffected. On platforms where JUCE has no accessibility backend, the titles are simply stored and the announcement does nothing.

A test can work without a window, because the titles are plain component state. It should construct the component with "is amp 1" on and expect "AMP 1 dial" and "Amplifier switch, AMP 1". It should then change the parameter, call `syncParameters`, and expect both to name "AMP 2". It should also check the two gain titles, that the four labels report `isAccessible()` as false, and that the explicit focus orders run from 1 to 4 as intended. The announcement itself is best confirmed by hand with a screen reader on each platform.

@@ -5,6 +5,10 @@
  * Positions come from layout rectangles scaled to the component's bounds, and the two large labels
  * take their font and baseline from the same scaling, so they must be placed before they are
  * styled.
+ *
+ * Screen readers get a title for every dial and for the switch, and a fixed order to read them in.
+ * The read-out labels are hidden from them, because each dial already reports its own value. The
+ * titles that name the amplifier are renewed wherever the name on screen is.
  */
 #include "CentralComponents.h"
 
@@ -27,6 +31,53 @@
                                 : juce::Font("DejaVu Sans", "Condensed Bold", 10.0f);
     // Replaces the height of 10 given above, which has no effect on the result.
     return font.withHeight(height).withHorizontalScale(horizontalScale);
+}
+
+// Titles for screen readers: spoken, never drawn.
+constexpr auto inputDialTitle = "Input gain";
+constexpr auto outputDialTitle = "Output gain";
+
+// The dial's title carries the amplifier because its value means something else on each of them.
+juce::String ampDialTitle(const juce::String& amplifierName)
+{
+    return amplifierName + " dial";
+}
+
+// The switch has no on and off of its own to report, so its title says what is selected.
+juce::String ampSelectorTitle(const juce::String& amplifierName)
+{
+    return "Amplifier switch, " + amplifierName;
+}
+
+// The order in which a screen reader steps through the controls. It starts at 1 because JUCE takes
+// 0 to mean that no order was given. The switch comes first: it decides what the dial refers to.
+enum ReadingOrder
+{
+    ampSelectorPosition = 1,
+    ampDialPosition,
+    inputDialPosition,
+    outputDialPosition
+};
+
+// Stores the title and tells a running screen reader about it. An unchanged title is not reported
+// again, so this may be called on every synchronisation.
+void setAccessibleTitle(juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    // Only stores the text; a reader that has cached the old title needs the event below.
+    control.setTitle(title);
+    // Null while the control is not in a window, as during construction; the title is then read
+    // when the window appears.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks the amplifier name without moving the reader's focus away from the switch.
+void announceAmplifier(const juce::String& amplifierName)
+{
+    juce::AccessibilityHandler::postAnnouncement(amplifierName,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -59,6 +110,9 @@
         // The labels let clicks through to whatever lies beneath them, so a dial under its
         // read-out can still be dragged.
         label->setInterceptsMouseClicks(false, false);
+        // A screen reader gets the value from the dial; the label would only repeat it as a loose
+        // piece of text.
+        label->setAccessible(false);
     }
     titleLabel.setLookAndFeel(&dialTextLookAndFeel);
     valueLabel.setLookAndFeel(&dialTextLookAndFeel);
@@ -79,6 +133,17 @@
     ampSelector.setTooltip("Switch Amp 1 / Amp 2");
     ampSelector.onClick = [this] { switchAmplifier(); };
 
+    // These two titles stay as they are. The amplifier dial and the switch get theirs from
+    // syncParameters() below, because they name the amplifier.
+    setAccessibleTitle(inputDial, inputDialTitle);
+    setAccessibleTitle(outputDial, outputDialTitle);
+
+    // Without explicit positions the reading order would follow the places in the layout.
+    ampSelector.setExplicitFocusOrder(ampSelectorPosition);
+    ampDial.setExplicitFocusOrder(ampDialPosition);
+    inputDial.setExplicitFocusOrder(inputDialPosition);
+    outputDial.setExplicitFocusOrder(outputDialPosition);
+
     syncParameters();
     ampDial.valueChanged();
     // Called directly because a slider whose value the attachment left unchanged gets no callback.
@@ -105,6 +170,9 @@
     parameter->setValueNotifyingHost(isAmp1 > 0.5f ? 0.0f : 1.0f);
     parameter->endChangeGesture();
     syncParameters();
+    // Only a click is announced, not a change that comes from the host or a restored state. The
+    // name has just been read back from the tree, so this is the amplifier that is really selected.
+    announceAmplifier(ampDial.displayName);
 }
 
 void CentralComponents::syncParameters()
@@ -114,6 +182,9 @@
     ampDial.setName(name);
     // The value has not moved, so the dial is told by hand, after its new name is in place.
     ampDial.valueChanged();
+    // Screen readers ask for the title and not for the component name set above.
+    setAccessibleTitle(ampDial, ampDialTitle(name));
+    setAccessibleTitle(ampSelector, ampSelectorTitle(name));
 }
 
 // Size and baseline are in canvas units. At half the canvas width, size 47.3 gives a font height
